Clicking a training course in the game menu starts the game even when the course's collection file is not in the data folder and cannot be copied there from the default files. The player lands in a game without its problems and gets no hint of what went wrong. In that case no game should start. The menu should stay open and show a readable notice that names the course and says whether the file is missing altogether or could not be copied. The notice should survive highlight changes and window relayouts, and go away once a course opens properly.

The click path today is two calls in a row: `OnItemClick` runs `OpenCourse(item)` and then `RunCourse(item)`, with nothing between them. `OpenCourse` sets `document.path`, copies the default file when the data folder lacks the course and a default exists, and calls `document.Open()`. The result of `ReplacingFile::CopyFile` is dropped, and nobody asks afterwards whether the file is there. So a course that is absent from both folders, or one whose copy fails, still leads to a modal game.

Take a program folder of `/app/`, the fallback `Data/`, and the item whose file is `TMokuta.ki5`. The path becomes `/app/Data/TMokuta.ki5` and the default is `/app/def/_TMokuta.ki5`. If neither exists, the present condition is false, no copy happens, `Open` is called on a path that names nothing, and `RunCourse` follows. With the new lines the same click gives the state `Missing`, the menu draws its notice with 問題ファイルがありません, and `RunCourse` is not called.

In the second example the default exists but `/app/Data/` refuses the copy. Today `CopyFile` returns false into the void, and the game starts just the same. Under the new lines the state is `OnlyShipped` before the copy and is still `OnlyShipped` after it, which can only mean that the copy did not succeed. The notice then reads データフォルダにコピーできません. I want these two cases told apart because the remedies differ: one needs the file back, the other needs a data folder that can be written.

The obvious shape would be for `OpenCourse` to return a bool and for the dialog to keep the notice as a member. Both need the class declaration, which I want to leave alone, since the behaviour is entirely the menu's own. A variable at file level, in the manner of `openingWait`, would avoid that, but it would be shared by every menu and would have to be cleared at the right moments. I prefer not to store the notice at all.

The dialog already holds what is needed: `document.path` says which course was asked for last, and the disk says whether it is there. `NoticeFor` therefore looks for the course item whose collection path equals `document.path` and derives the reason from the two `Exists` answers. Before the first click the path is presumably empty, so it matches no item and no notice appears. After a good course the state is `Ready`, the reason is empty, and `IsShown` is false.

Deriving the notice also settles how long it lives. The labels are drawn into the background buffer, and `DrawItems` is called again when the highlight changes and after a relayout. Something painted once at the click would be wiped by the next mouse move onto another item. Because `DrawItems` ends by drawing whatever notice holds at that moment, the text survives both. If someone puts the missing file back, the next redraw leaves the notice out.

For this the path must be built in one place, because the comparison only works when the click and the notice join the parts identically. I move that into `CourseFileOf`, which keeps the same expressions and the same `Data/` fallback. `OpenCourse` then reads as copy if only the default is there, then open. The copy condition is unchanged in meaning, since `OnlyShipped` is exactly a missing target with an existing default, so a course already in the data folder is still never overwritten.

I leave `document.Open()` unconditional, as it is now. Skipping it for a missing file would leave the new path beside the records of the course played before, and that mismatch is worse than opening nothing. How `Open` reports a missing file I have not checked, but the call is already made today, so nothing new is asked of it. If `Open` were to rewrite the path in another form, no item would match and the click would behave as it does now, so this is worth a check.

In `OnItemClick` the notice is asked for after `OpenCourse`, and the menu is redrawn whatever the answer. I considered redrawing only when the notice changes, but there is a trap: if the file was restored while the notice was on screen, a fresh query before and after the click says there is none both times, and the old text would stay behind the running game. An unconditional `DrawItems` and `Invalidate(false)`, the same pair `OnMouseMove` uses, costs one redraw per course click and avoids that.

Erasing the notice needs one more change. Without a picture, `DrawItems` fills the plain colour only the first time, because it then sets `pictureLoaded` to 1 and calls `BlitBackground` from there on. With no picture behind it that call probably copies nothing useful, which goes unnoticed as long as the same labels are drawn in the same places. A notice that comes and goes would be left standing. So the plain fill now goes first on every redraw, and the picture, when there is one, is drawn over it.

The notice stands above the menu, on a dark plate from (90, 90) to (310, 140), with the course's label on the first row and the reason on the second. The plate matters because the picture can be of any brightness and the menu labels themselves have no fill. The type is 6 by 14 instead of the labels' 12 by 24: the longer reason has 16 full-width characters, about 192 pixels at that width, and its row is 200 pixels wide. I use fixed coordinates because the items use them too.

The style setup for a menu text is now needed twice, so it becomes `SetMenuText`, which takes the character size and sets the defaults, centring, bold weight, and no fill or frame. The label loop keeps its two colours and its highlight rule. The fill and pen settings were repeated for each item although they never varied, so they fit in the helper.

What callers rely on stays in place. The tests of the program use `BuildItems` and `SetOpeningWaitForTests`, and neither is touched. No item is added to the list for the notice, which keeps the item numbers and hit testing as they are; that is why I do not model the notice as an extra `GameMenuItem`. A caller would notice one difference: a course click without a usable file no longer opens a game.

A test should pin four things. With neither file present, a click runs no game, and the buffer shows the plate colour (60, 35, 10) inside the plate. With only the default present, the file appears in the data folder and the game opens. With a default present and a data folder that does not exist, the copy should fail and the second reason should hold. Finally, after a failed course, moving the pointer to another item keeps the plate, while opening a good course removes it, both with a start picture and without one.

@@ -2,10 +2,13 @@
  * Runs the menu from drawing to game. OnInitDialog loads the picture, builds the items from
  * kEntries and draws them into the background buffer. Mouse moves keep hotItem at the item under
  * the pointer, and a click acts on hotItem: it closes the menu, or opens the course's collection
- * and runs a modal game on it. The document and the play and board settings are members, so they
- * carry over from one course to the next.
+ * and runs a modal game on it. A course whose collection is not in the data folder and cannot be
+ * copied there runs no game: a notice above the items names it and says why. The document and the
+ * play and board settings are members, so they carry over from one course to the next.
  */
 #include "games/problemgame/GameMenuDialog.h"
+
+#include <string>
 
 #include "app/shell/AppConfig.h"
 #include "app/shell/DialogContext.h"
@@ -39,6 +42,110 @@
     {"おしまい", GameMenuItem::kClose, "", Rect{100, 300, 300, 330}},
 };
 
+// The notice about a course that cannot be played stands above the first item (which starts at
+// 150), on a plate of its own so that it reads on any picture. The first row names the course, the
+// second says what is wrong.
+const Rect kNoticePlate = Rect{90, 90, 310, 140};
+const Rect kNoticeCourseRow = Rect{100, 95, 300, 113};
+const Rect kNoticeReasonRow = Rect{100, 117, 300, 135};
+
+// The two places of a course's collection.
+struct CourseFile {
+    std::string path;     // in the data folder: the one the game plays
+    std::string shipped;  // among the default files that come with the program
+};
+
+enum class CourseState {
+    Ready,        // in the data folder
+    OnlyShipped,  // not in the data folder, but among the default files
+    Missing,      // in neither place
+};
+
+struct Notice {
+    std::string course;
+    std::string reason;
+
+    bool IsShown() const { return !reason.empty(); }
+};
+
+CourseFile CourseFileOf(const GameMenuItem& item, const AppConfig* config)
+{
+    const std::string folder = ProgramFolder::Get();
+    const std::string dataFolder = config != nullptr ? config->dataFolder : "Data/";
+    // The parts are joined as they stand, so the folder strings must end in a separator, as the
+    // fallback "Data/" does.
+    return CourseFile{folder + dataFolder + item.file, folder + "def/_" + item.file};
+}
+
+CourseState StateOf(const CourseFile& file)
+{
+    if (FileSystem::Exists(file.path)) {
+        return CourseState::Ready;
+    }
+    return FileSystem::Exists(file.shipped) ? CourseState::OnlyShipped : CourseState::Missing;
+}
+
+// Why a course cannot be played once OpenCourse has tried to copy it; empty when it can.
+std::string ReasonOf(CourseState state)
+{
+    switch (state) {
+    case CourseState::OnlyShipped:
+        return "データフォルダにコピーできません";
+    case CourseState::Missing:
+        return "問題ファイルがありません";
+    case CourseState::Ready:
+        break;
+    }
+    return "";
+}
+
+// The notice for the course opened last, found by the document's path. It is worked out from the
+// disk at each call, so it goes away by itself when the file is there again.
+Notice NoticeFor(const GameMenuItemList& items, const std::string& openedPath,
+                 const AppConfig* config)
+{
+    for (int i = 1; i <= items.GetCount(); ++i) {
+        const GameMenuItem& item = items[i];
+        if (item.kind == GameMenuItem::kClose) {
+            continue;
+        }
+        const CourseFile file = CourseFileOf(item, config);
+        if (file.path == openedPath) {
+            return Notice{item.label, ReasonOf(StateOf(file))};
+        }
+    }
+    return Notice{};
+}
+
+// The look of every text of the menu: centred and bold, with no fill or frame of its own.
+void SetMenuText(CellStyle& style, int width, int height)
+{
+    style.SetDefaults();
+    style.placement.SetCentred();
+    style.font.width = width;
+    style.font.height = height;
+    style.font.weight = FontStyle::kBold;
+    style.fill.visible = 0;
+    style.pen.visible = 0;
+}
+
+void DrawNotice(Painter* painter, const Notice& notice)
+{
+    if (!notice.IsShown()) {
+        return;
+    }
+    CellStyle style;
+    // Smaller than the labels, so that the longest reason fits its row.
+    SetMenuText(style, 6, 14);
+    Color plate;
+    plate.Set(60, 35, 10);
+    CellPainter(painter, &style, kNoticePlate).Fill(plate);
+    style.font.color.Set(255, 255, 255);
+    CellPainter(painter, &style, kNoticeCourseRow).DrawText(notice.course);
+    style.font.color.Set(255, 220, 120);
+    CellPainter(painter, &style, kNoticeReasonRow).DrawText(notice.reason);
+}
+
 }  // namespace
 
 GameMenuDialog::GameMenuDialog(Window* parent) : BaseDialog(kResourceId, parent) {}
@@ -84,19 +191,18 @@
     if (!background.attached) {
         return;
     }
+    // The plain colour goes first each time: without a picture nothing else would cover a notice
+    // drawn earlier.
+    background.painter.FillRect(background.client, backgroundColour);
     if (pictureLoaded) {
         background.BlitBackground();
     } else {
-        // No picture: the plain colour under the labels, and the buffer is what is painted.
-        background.painter.FillRect(background.client, backgroundColour);
+        // No picture: the buffer is what is painted.
         pictureLoaded = 1;
     }
     CellStyle style;
-    style.SetDefaults();
-    style.placement.SetCentred();
-    style.font.width = 12;
-    style.font.height = 24;
-    style.font.weight = FontStyle::kBold;
+    // The labels stand on the picture: no fill behind them.
+    SetMenuText(style, 12, 24);
     for (int i = 1; i <= items.GetCount(); ++i) {
         const GameMenuItem& item = items[i];
         // hotItem is 0 when the pointer is on no item; numbering starts at 1, so then no label is
@@ -106,15 +212,13 @@
         } else {
             style.font.color.Set(255, 255, 255);
         }
-        // The labels stand on the picture: no fill behind them.
-        style.fill.visible = 0;
-        style.pen.visible = 0;
         CellPainter(&background.painter, &style, item.rect).DrawText(item.label);
     }
-}
-
-// The labels live in the background buffer: a relayout makes the buffer again from the picture
-// alone.
+    DrawNotice(&background.painter, NoticeFor(items, document.path, appConfig));
+}
+
+// The labels and the notice live in the background buffer: a relayout makes the buffer again from
+// the picture alone.
 void GameMenuDialog::OnBackgroundRebuilt()
 {
     DrawItems();
@@ -157,23 +261,28 @@
         return;
     }
     OpenCourse(item);
+    // Redrawn whatever came of it: a notice may have to appear, or an earlier one to go before the
+    // game opens.
+    DrawItems();
+    Invalidate(false);
+    if (NoticeFor(items, document.path, appConfig).IsShown()) {
+        return;
+    }
     RunCourse(item);
 }
 
 void GameMenuDialog::OpenCourse(const GameMenuItem& item)
 {
-    const std::string folder = ProgramFolder::Get();
-    const std::string dataFolder = appConfig != nullptr ? appConfig->dataFolder : "Data/";
-    // The parts are joined as they stand, so the folder strings must end in a separator, as the
-    // fallback "Data/" does.
-    document.path = folder + dataFolder + item.file;
+    const CourseFile file = CourseFileOf(item, appConfig);
+    // Set even when the course turns out not to be there: the notice is found by this path.
+    document.path = file.path;
     // The courses come with the program: a course missing from the data folder is copied
     // there from the default files first, as the database window does with its defaults.
-    const std::string shipped = folder + "def/_" + item.file;
     // Copies only when the data folder lacks the file, so a course already there is never
-    // overwritten. TMokuta.ki5 comes from def/_TMokuta.ki5.
-    if (!FileSystem::Exists(document.path) && FileSystem::Exists(shipped)) {
-        ReplacingFile::CopyFile(shipped, document.path);
+    // overwritten. TMokuta.ki5 comes from def/_TMokuta.ki5. A copy that fails leaves the course
+    // OnlyShipped, which the notice then tells.
+    if (StateOf(file) == CourseState::OnlyShipped) {
+        ReplacingFile::CopyFile(file.shipped, file.path);
     }
     document.Open();
 }
